The tests' buffer double for the wave player answers kOk when a sound passes it play flags, a volume, a frequency or a play cursor position, but it forgets the values. A sound that dropped the looping flag or passed the wrong volume would therefore still pass on that buffer. Tests on it should check, without a sound device, that these requests arrive with the right values, including after a lost buffer is restored. They should also check that IsPlaying follows Play and Stop, and that the play cursor keeps its limit near the buffer's end.

LosingBuffer exists to check one thing: that a CSound restores and refills its buffer before it plays. For that purpose it counts calls to Restore, Lock and Play and keeps the locked bytes. Everything else a sound can ask of it is accepted with audio::kOk and thrown away, because SetCurrentPosition, SetVolume and SetFrequency have unnamed parameters, and so does Play.

That makes the double blind to the arguments. Suppose a sound is played with kSoundPlayLooping and a volume of -640. Under the present lines the only trace is that plays goes up by one. If CSound passed 0 instead of the looping flag, or never passed the volume on, this buffer would look exactly the same, and a test on it could not fail.

GetCurrentPosition is more awkward still. It returns kOk without writing either output, so a caller that trusts the result code reads whatever its own variable held before. GetStatus has a similar gap: it reports either kStatusLost or 0, so even straight after a successful Play the buffer claims that it is not playing. IsPlaying probably reads that status, which means it cannot usefully be asked on this double today.

The need is real because the other way to observe these values is a real or software device. A device shows a flag, a volume or a frequency only through its effects, and a machine may have no device at all. The double needs no window, no driver and no clock, so checks on it can run on both backends. Some of these behaviours are probably covered on a device already, and those tests keep their own value.

The natural step is to let the existing double remember the last request of each kind. I considered a second buffer class just for recording, but AudioBuffer has twelve pure virtual functions, so a second class would repeat almost all of LosingBuffer. It would also make one useful case impossible: checking that flags and volume still arrive when Play first has to restore a lost buffer. One class with both abilities covers that directly.

I keep last values rather than a list of calls. The header promises that a volume of 0 keeps the volume set earlier, but it does not say whether Play sends the old volume again or sends nothing. Both are correct. A test that counted SetVolume calls would pin down an implementation detail, whereas a test that the buffer's volume is still -1000 pins down the promise.

The starting values matter, because some tests compare against them. Volume starts at 0, which is full volume in this interface, the position starts at 0, and the frequency starts at kFrequencyOriginal. The existing tests assign a new LosingBuffer over the old one to simulate a loss. Since the new members have default initialisers, that assignment resets them along with the counters, so a value seen afterwards must come from a request made after the loss.

For the status I let the lost state take precedence. While lostFor_ is above 0, GetStatus reports kStatusLost alone, exactly as it does now, so the restore logic sees what it sees today. Otherwise a playing buffer reports kStatusPlaying, with kStatusLooping added when it was started with the looping flag, and an idle buffer reports 0. The restore counts of 3 and 50 do not depend on any of this, because Restore itself keeps its behaviour.

The cursor stays simple. The double has no clock, so the position moves only when SetCurrentPosition is called, and Play and Stop leave it alone. GetCurrentPosition writes to each output only when the pointer is not null, since a caller that wants only the play cursor may well pass null for the write cursor. A simulated advance would need a sample rate and a time source, and the software device is the better place for that.

The play cursor limit gives a good numeric example. For a 100-byte buffer of 8-bit samples, the limit of 14 bytes before the end is 86. Asking for 86 must give 86, while 87, 99 and 100000 must also give 86. Under the present double, SetPlayPosition(87) returns kOk and the 87 or 86 is lost. Under the new one, buffer.position is 86 and GetPlayPosition answers the same. With 8-bit mono samples every byte offset is a whole frame, so block alignment cannot blur the result.

The header also says that SetPlayPosition does nothing for a buffer shorter than 14 bytes. If the cursor is at 0 beforehand, "does nothing" and "moves to 0" look the same. On the double I can place the cursor at 3 first, ask a 13-byte sound for 5, and expect 3 afterwards. That separates the two outcomes.

For the frequency, the sound has to be created with kCapsFrequency, because changing it needs that capability. A first Play with kFrequencyUnchanged must leave kFrequencyOriginal in place, a Play with 44100 must deliver 44100, and a further Play with kFrequencyUnchanged must leave 44100. This would catch 0xFFFFFFFF reaching the buffer as though it were a real rate. I do not test a sound without the capability here, since what Play returns in that case still has to be checked.

I leave pan out on purpose. SetPan keeps ignoring its argument, because the header does not say what Play does with a pan of 0 or with a sound created without pan control. Recording a value that no test compares would only add noise, and guessing an expectation would be worse.

The existing lost-buffer tests gain small checks too. After construction the sound must be filled but not playing, after the restored Play it must report that it plays, and after the bounded attempts fail it must report that it does not. The comments at the top of the file and above LosingBuffer need to mention the wider role, since the double is no longer only about loss. The production code does not change, and none of the present checks is relaxed.

@@ -1,5 +1,6 @@
 // The wave player over the system's device: natively the platform's software device on a clock
-// this program drives, on Windows DirectSound (under wine with a device, and refused).
+// this program drives, on Windows DirectSound (under wine with a device, and refused). What a
+// sound asks of its buffer is also checked on a buffer of this program, which needs no device.
 #include "frame/wave_player.h"
 
 #include <gtest/gtest.h>
@@ -296,14 +297,22 @@
 #endif
 
 // A buffer that DirectSound reports lost a number of times, on which a sound is checked to
-// restore and refill before it plays.
+// restore and refill before it plays. It also remembers the last flags, volume, frequency and
+// play cursor the sound asked for, so these requests can be checked without a device.
 class LosingBuffer final : public platform::AudioBuffer {
  public:
   // With lostFor set to n, GetStatus reports the buffer lost and the first n − 1 calls to Restore
   // return kBufferLost. The nth call succeeds and clears the lost state.
   explicit LosingBuffer(int lostFor) : lostFor_(lostFor) {}
+  // While the buffer is lost, only the lost bit is reported.
   int32_t GetStatus(uint32_t* status) override {
-    *status = lostFor_ > 0 ? audio::kStatusLost : 0;
+    *status = 0;
+    if (lostFor_ > 0) {
+      *status = audio::kStatusLost;
+    } else if (playing) {
+      *status = audio::kStatusPlaying;
+      if ((playFlags & audio::kPlayLooping) != 0) *status |= audio::kStatusLooping;
+    }
     return audio::kOk;
   }
   int32_t Restore() override {
@@ -322,20 +331,48 @@
     return audio::kOk;
   }
   int32_t Unlock(void*, uint32_t, void*, uint32_t) override { return audio::kOk; }
-  int32_t Play(uint32_t, uint32_t) override {
+  // This buffer has no clock: only SetCurrentPosition moves the play cursor, and Play and Stop
+  // leave it where it is.
+  int32_t Play(uint32_t, uint32_t flags) override {
     ++plays;
-    return audio::kOk;
-  }
-  int32_t Stop() override { return audio::kOk; }
-  int32_t SetCurrentPosition(uint32_t) override { return audio::kOk; }
-  int32_t GetCurrentPosition(uint32_t*, uint32_t*) override { return audio::kOk; }
-  int32_t SetVolume(int32_t) override { return audio::kOk; }
-  int32_t SetFrequency(uint32_t) override { return audio::kOk; }
+    playing = true;
+    playFlags = flags;
+    return audio::kOk;
+  }
+  int32_t Stop() override {
+    playing = false;
+    return audio::kOk;
+  }
+  int32_t SetCurrentPosition(uint32_t asked) override {
+    position = asked;
+    return audio::kOk;
+  }
+  // Either output may be null when the caller does not want it.
+  int32_t GetCurrentPosition(uint32_t* play, uint32_t* write) override {
+    if (play != nullptr) *play = position;
+    if (write != nullptr) *write = position;
+    return audio::kOk;
+  }
+  int32_t SetVolume(int32_t asked) override {
+    volume = asked;
+    return audio::kOk;
+  }
+  int32_t SetFrequency(uint32_t asked) override {
+    frequency = asked;
+    return audio::kOk;
+  }
   int32_t SetPan(int32_t) override { return audio::kOk; }
   // Only records the call, so a test can see that the owning CSound released its buffer.
   void Release() override { released = true; }
 
   int restores = 0, locks = 0, plays = 0;
+  // The last request of each kind. A new buffer is silent, at full volume and at its wave's own
+  // frequency, with the play cursor at the start.
+  bool playing = false;
+  uint32_t playFlags = 0;
+  uint32_t position = 0;
+  int32_t volume = 0;
+  uint32_t frequency = audio::kFrequencyOriginal;
   bool released = false;
   std::vector<uint8_t> data;
 
@@ -361,6 +398,7 @@
   {
     CSound sound(&buffer, 100, ReaderOf(spec), kSoundCapsVolume);
     EXPECT_EQ(buffer.locks, 1);  // filled at once
+    EXPECT_EQ(sound.IsPlaying(), 0);  // but not started
     EXPECT_EQ(std::string(buffer.data.begin(), buffer.data.end()), testbed::WaveSamples(spec));
     buffer = LosingBuffer(3);  // lost now: two refused restores, then one that takes
     EXPECT_EQ(sound.Play(0, 0, 0, kFrequencyUnchanged, 0), audio::kOk);
@@ -372,6 +410,7 @@
     EXPECT_EQ(buffer.locks, 1);
     EXPECT_EQ(std::string(buffer.data.begin(), buffer.data.end()), testbed::WaveSamples(spec));
     EXPECT_EQ(buffer.plays, 1);
+    EXPECT_EQ(sound.IsPlaying(), 1);
   }
   // Leaving the scope destroys the sound, and its destructor must have released the buffer.
   EXPECT_TRUE(buffer.released);
@@ -388,6 +427,7 @@
   EXPECT_EQ(sound.Play(0, 0, 0, kFrequencyUnchanged, 0), audio::kBufferLost);
   EXPECT_EQ(buffer.restores, 50);
   EXPECT_EQ(buffer.plays, 0);
+  EXPECT_EQ(sound.IsPlaying(), 0);
 }
 
 // What a wave holds beyond the buffer's size is not read into it; what it lacks is silence
@@ -411,6 +451,96 @@
   CSound sixteen(&other, 12, ReaderOf(wide), kSoundCapsVolume);
   EXPECT_EQ(std::vector<uint8_t>(other.data.begin() + 8, other.data.end()),
             std::vector<uint8_t>(4, 0));
+}
+
+// A wave of 100 bytes in which every byte is a frame, so any byte offset is a valid position.
+testbed::WaveSpec HundredBytes() {
+  testbed::WaveSpec spec;
+  spec.bits = 8;
+  spec.frames = 100;
+  return spec;
+}
+
+// The flags of each Play decide whether the buffer loops, so a one-shot does not inherit the loop
+// of the Play before it.
+TEST(WavePlayerRequests, LoopingAndStoppingReachTheBuffer) {
+  LosingBuffer buffer(0);
+  CSound sound(&buffer, 100, ReaderOf(HundredBytes()), kSoundCapsVolume);
+  ASSERT_EQ(sound.Play(0, kSoundPlayLooping, 0, kFrequencyUnchanged, 0), audio::kOk);
+  EXPECT_EQ(buffer.playFlags, audio::kPlayLooping);
+  EXPECT_EQ(sound.IsPlaying(), 1);
+  ASSERT_EQ(sound.Stop(), audio::kOk);
+  EXPECT_FALSE(buffer.playing);
+  EXPECT_EQ(sound.IsPlaying(), 0);
+  ASSERT_EQ(sound.Play(0, 0, 0, kFrequencyUnchanged, 0), audio::kOk);
+  EXPECT_EQ(buffer.playFlags, 0u);
+  EXPECT_EQ(sound.IsPlaying(), 1);
+}
+
+// The buffer must hold the volume that the sound reports, also after a Play with volume 0.
+TEST(WavePlayerRequests, BufferHoldsTheVolumeTheSoundReports) {
+  LosingBuffer buffer(0);
+  CSound sound(&buffer, 100, ReaderOf(HundredBytes()), kSoundCapsVolume);
+  ASSERT_EQ(sound.SetVolume(-1000), audio::kOk);
+  EXPECT_EQ(buffer.volume, -1000);
+  ASSERT_EQ(sound.Play(0, 0, 0, kFrequencyUnchanged, 0), audio::kOk);
+  EXPECT_EQ(buffer.volume, -1000);
+  ASSERT_EQ(sound.Play(0, 0, -2000, kFrequencyUnchanged, 0), audio::kOk);
+  EXPECT_EQ(buffer.volume, -2000);
+  EXPECT_EQ(sound.volume(), -2000);
+}
+
+// The assignment clears what the buffer remembers, so the values seen come from the Play that had
+// to restore it first.
+TEST(WavePlayerRequests, FlagsAndVolumeArriveAfterARestore) {
+  LosingBuffer buffer(0);
+  CSound sound(&buffer, 100, ReaderOf(HundredBytes()), kSoundCapsVolume);
+  buffer = LosingBuffer(2);
+  ASSERT_EQ(sound.Play(0, kSoundPlayLooping, -640, kFrequencyUnchanged, 0), audio::kOk);
+  EXPECT_EQ(buffer.restores, 2);
+  EXPECT_EQ(buffer.playFlags, audio::kPlayLooping);
+  EXPECT_EQ(buffer.volume, -640);
+}
+
+// kFrequencyUnchanged is a request to do nothing and must not reach the buffer as a rate.
+TEST(WavePlayerRequests, UnchangedFrequencyIsNotPassedAsARate) {
+  LosingBuffer buffer(0);
+  CSound sound(&buffer, 100, ReaderOf(HundredBytes()), kSoundCapsVolume | audio::kCapsFrequency);
+  ASSERT_EQ(sound.Play(0, 0, 0, kFrequencyUnchanged, 0), audio::kOk);
+  EXPECT_EQ(buffer.frequency, audio::kFrequencyOriginal);
+  ASSERT_EQ(sound.Play(0, 0, 0, 44100, 0), audio::kOk);
+  EXPECT_EQ(buffer.frequency, 44100u);
+  ASSERT_EQ(sound.Play(0, 0, 0, kFrequencyUnchanged, 0), audio::kOk);
+  EXPECT_EQ(buffer.frequency, 44100u);
+}
+
+// In a buffer of 100 bytes the last position is 100 − 14 = 86.
+TEST(WavePlayerRequests, PlayCursorIsHeldBeforeTheEndAndKeptByPlayAndStop) {
+  LosingBuffer buffer(0);
+  CSound sound(&buffer, 100, ReaderOf(HundredBytes()), kSoundCapsVolume);
+  const struct {
+    uint32_t asked, got;
+  } cases[] = {{0, 0}, {86, 86}, {87, 86}, {99, 86}, {100000, 86}, {50, 50}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sound.SetPlayPosition(c.asked), audio::kOk) << c.asked;
+    EXPECT_EQ(buffer.position, c.got) << c.asked;
+    EXPECT_EQ(sound.GetPlayPosition(), c.got) << c.asked;
+  }
+  // The last case left the cursor at 50.
+  ASSERT_EQ(sound.Play(0, 0, 0, kFrequencyUnchanged, 0), audio::kOk);
+  ASSERT_EQ(sound.Stop(), audio::kOk);
+  EXPECT_EQ(buffer.position, 50u);
+  EXPECT_EQ(sound.Rewind(), audio::kOk);
+  EXPECT_EQ(buffer.position, 0u);
+
+  // Starting from 3 shows that a buffer shorter than 14 bytes is left alone, not rewound.
+  testbed::WaveSpec tiny = HundredBytes();
+  tiny.frames = 13;
+  LosingBuffer tinyBuffer(0);
+  CSound shortSound(&tinyBuffer, 13, ReaderOf(tiny), kSoundCapsVolume);
+  tinyBuffer.position = 3;
+  EXPECT_EQ(shortSound.SetPlayPosition(5), audio::kOk);
+  EXPECT_EQ(tinyBuffer.position, 3u);
 }
 
 // With the driver refused, the device stays unopened. Every later call returns kNotInitialized,
